An empty file name on the command line, for example from an unset shell variable in quotes, is accepted for `--config`, `--lines` and `--key-log`. Empty means "not given" for the line list and the key log, so TORVE starts with the usual list or without a log and says nothing. `--keys-file ""` fails with a message that names no file. Each option that takes a file name should refuse an empty one and say that it needs a file name. `--lines` should also refuse a name whose absolute path cannot be determined, giving the reason, so that nobody works with the wrong file.

The options that take a file name trust whatever text follows them. A script that runs `--key-log "$LOG"` with `LOG` unset passes an argument that is present but empty, so a check for a missing argument does not help. The handler stores the empty string, and from then on the option looks as if nobody had given it.

The key log shows this most plainly. Its handler only does `o.key_log = v` and returns true, and it does not even name its message parameter, so it has no way to object. An empty `key_log` is also the value `Options` starts with. The user asks for a log, the program starts normally, and no log is written.

`--lines ""` gets a little further and ends the same way. `fs::is_directory` answers false for an empty path, so the directory check lets it through. Then `fs::absolute(v, ec)` is called and its result is stored without a look at `ec`. By the standard the overload with an error code returns an empty path on failure, and for the program state an empty line list path means the list in the spectra directory. The user may then add lines to a list they did not intend to touch.

The ignored `ec` is a fault of its own, because the name need not be empty for `fs::absolute` to fail. With `--lines my.txt` started from a directory that has since been deleted, there is no current directory to build on. What is stored is then either empty or still relative, depending on the library. The comment in the handler says the path is made absolute so that choosing another spectra directory does not move the list, and in this case that promise is broken silently. Looking at `ec` and returning its message closes the gap. A name that is already absolute does not need the current directory and goes on working.

`--config ""` passes its directory check in the same way and sets both `o.config` and `config_given`. Reading a configuration from an empty path probably counts as a missing file, which gives the default window. `--keys-file ""` is already refused, because reading fails, but the message is "cannot read the key script " followed directly by a colon and the reason, with nothing where the name should be. I include it so that the four options answer the same mistake in the same words.

I put the check into a small helper, `check_file_name`, which takes the option's name and writes "needs a file name" after it. Those are the words the table already holds for these entries, so an empty value and a missing one read alike. A single test in the argument loop on `value.empty()` is tempting, but it would also catch options where an empty text may be legitimate, such as an empty key script given with `--keys`, or where the handler has a message of its own. The handlers know what their value is, so the decision belongs to them.

`--config` and `--lines` each carry their own copy of the directory test and differ only in the option's name and the closing words. Since both now need the emptiness test first, I gather the two steps in `check_file_not_directory`, which takes those closing words as `what`. The texts must come out exactly as before. `--config conf.d`, where `conf.d` is a directory, gives "--config conf.d is a directory, not a configuration file" under the present code and under the new code, and `--lines` still ends in "not a file".

For the key log I use only the emptiness check. Giving it a directory is a different mistake, which should be reported when the log is opened, and I do not want to change that message here. The handler needs its `msg` parameter named, and nothing else about it changes. I also write down in `Options` what an empty `key_log` and an empty `lines` mean, because that meaning is the reason an empty argument must not reach them.

With `--lines ""` the present handler returns true and leaves `o.lines` empty on a library that follows the standard; the new one returns false with "--lines needs a file name". With `--key-log keys.txt` both versions store `keys.txt` and return true. An ordinary relative `--lines my.txt` still ends up as the absolute path under the starting directory.

A test should run each of the four options with an empty argument and expect the "needs a file name" message and a failing exit status. It should also pin the two directory messages to their current wording. The failing `fs::absolute` can be provoked by starting the program from a directory that is deleted first, with a relative name after `--lines`; the test should look for the option and the name in the message rather than the system's exact reason. One run with a usable name for `--lines` and `--key-log` guards against refusing too much.

@@ -36,8 +36,8 @@
   bool have_script = false;
   std::string script;
   std::string snap_dir = ".";
-  std::string key_log;
-  std::string lines;  // the line list instead of the spectra directory's
+  std::string key_log;  // empty: no key log
+  std::string lines;    // empty: the line list of the spectra directory
   bool help = false;
   bool version = false;
   bool init_config = false;
@@ -92,6 +92,26 @@
   if (v.empty() || r.ec != std::errc() || r.ptr != end || n < lo || n > hi) return false;
   *out = n;
   return true;
+}
+
+// Whether a file name was given with an option. An empty one (from a shell variable that is
+// not set, say) is refused with a message: the program takes an empty name for an option
+// that was not given, and would silently go on without the file.
+bool check_file_name(const std::string& option, const std::string& v, std::string* msg) {
+  if (!v.empty()) return true;
+  *msg = option + " needs a file name";
+  return false;
+}
+
+// As check_file_name, and refuses a directory too; what: the message's words for the file
+// that belongs there.
+bool check_file_not_directory(const std::string& option, const std::string& v, const char* what,
+                              std::string* msg) {
+  if (!check_file_name(option, v, msg)) return false;
+  std::error_code ec;
+  if (!fs::is_directory(v, ec)) return true;
+  *msg = option + " " + v + " is a directory, not " + what;
+  return false;
 }
 
 // A switch: sets its flag.
@@ -116,11 +136,7 @@
 const OptionSpec kOptions[] = {
     {"--config", "FILE", "a file name", "configuration file to read instead of the default path",
      [](Options& o, const std::string& v, std::string* msg) {
-       std::error_code ec;
-       if (fs::is_directory(v, ec)) {
-         *msg = "--config " + v + " is a directory, not a configuration file";
-         return false;
-       }
+       if (!check_file_not_directory("--config", v, "a configuration file", msg)) return false;
        o.config = v;
        o.config_given = true;
        return true;
@@ -132,6 +148,7 @@
     {"--keys-file", "FILE", "a file name",
      "the key script from a file (headless; line ends are ignored)",
      [](Options& o, const std::string& v, std::string* msg) {
+       if (!check_file_name("--keys-file", v, msg)) return false;
        std::string script, why;
        if (!read_text_file(v, &script, &why)) {
          *msg = "cannot read the key script " + v + ": " + why;
@@ -154,17 +171,21 @@
      }},
     {"--lines", "FILE", "a file name", "the line list (default: torve_lines.txt with the spectra)",
      [](Options& o, const std::string& v, std::string* msg) {
+       if (!check_file_not_directory("--lines", v, "a file", msg)) return false;
+       // Absolute, so that choosing another spectra directory does not move the list. This
+       // fails for a relative name when the current directory is gone.
        std::error_code ec;
-       if (fs::is_directory(v, ec)) {
-         *msg = "--lines " + v + " is a directory, not a file";
+       const fs::path full = fs::absolute(v, ec);
+       if (ec) {
+         *msg = "--lines " + v + ": cannot find its absolute path: " + ec.message();
          return false;
        }
-       // Absolute, so that choosing another spectra directory does not move the list.
-       o.lines = fs::absolute(v, ec).string();
+       o.lines = full.string();
        return true;
      }},
     {"--key-log", "FILE", "a file name", "append every key code read by the screens to FILE",
-     [](Options& o, const std::string& v, std::string*) {
+     [](Options& o, const std::string& v, std::string* msg) {
+       if (!check_file_name("--key-log", v, msg)) return false;
        o.key_log = v;
        return true;
      }},
